A face picture named as "~/Pictures/face.png" is refused and the built-in face appears, although the file exists. LoadClockImage should read a leading "~/" as the user's home folder and leave the caller's name as written, so a settings file works under different accounts.

LoadClockImage hands fileName unchanged to target.QueryImageFile and then to target.SetImageName. The tilde is a shell convention that Qt's file classes do not expand, so a name starting with "~/" is looked up as a folder literally called "~" under the working directory. QueryImageFile then most likely answers false, ok becomes false and target gets builtIn. The name comes from Settings.Background in one caller, and a hand-edited setting is exactly where someone would write such a path.

I want the expansion inside LoadClockImage, because the clock and the dialog both load through it. Assigning the expanded path back to fileName would be shorter, but fileName is a reference to the caller's own string, so the home folder of one account would end up in the setting. A separate local path avoids that. HasFaceImageExtension can keep taking fileName, since replacing the leading folder does not alter what follows the last slash. The expansion belongs inside the try block, so that an exception from it is handled like the others there.

With a home folder of /home/user, "~/Pictures/face.png" passes the extension check today and then reaches QueryImageFile literally. With the change, QueryImageFile and SetImageName both receive "/home/user/Pictures/face.png", while fileName still holds "~/Pictures/face.png". A name such as "pics/face.bmp" goes through untouched, and so does "~other/face.png", because looking up another account's folder is more than this needs. One meaning does shift: a real folder called "~" in the working directory now has to be written as "./~/".

After a successful load, the control's ImageName should be the full path rather than the tilde form, so it still has to be checked that no code compares it with the setting. A test should point HOME at a temporary folder holding a picture, load it through "~/", and expect true, an unchanged fileName and the picture in target. A second case should confirm that a "~/" name with no file behind it still gives false and the built-in face.

@@ -8,6 +8,7 @@
 #include "platform/Screen.h"
 #include "platform/widgets/MultiImage.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -15,6 +16,14 @@
 
 constexpr int PaletteSize = 256;
 constexpr int CubeSteps = 6;
+
+// A leading "~/" stands for the user's home folder, as in a shell. Any other name comes back as
+// it is, "~other/face.png" included.
+QString ExpandHomeFolder(const QString& fileName) {
+    if (!fileName.startsWith(QLatin1String("~/")))
+        return fileName;
+    return JoinPath(QDir::homePath(), fileName.mid(2));
+}
 
 QList<QRgb>& ScreenPaletteEntries() {
     static QList<QRgb> palette;
@@ -40,17 +49,20 @@
     // alert.
     bool ok = !fileName.isEmpty();
     try {
+        // Only the kit gets the expanded path; fileName stays as the user wrote it, so that a
+        // stored "~/" goes on working under another account.
+        const QString path = ExpandHomeFolder(fileName);
         if (ok)
             ok = HasFaceImageExtension(fileName);
         if (ok)
-            ok = target.QueryImageFile(fileName);
+            ok = target.QueryImageFile(path);
         if (ok) {
             // The limits are set before the name, so that they already apply when the file is
             // loaded.
             target.SizeLimit = FaceSizeLimit;
             if (const QScreen* screen = QGuiApplication::primaryScreen())
                 target.VectorFit = screen->size();
-            target.SetImageName(fileName);
+            target.SetImageName(path);
         }
         if (!ok) {
             target.SetPicture(builtIn);
